The benchmarks time a whole one-channel measurement only for the linear response, so nothing shows what harmonic orders add to its cost. Time the same measurement with harmonic orders too, at a low, a middle and the largest supported order. Report how many samples the store keeps in each case, since the time depends on that too. The existing results must keep their names and meaning.

`Measure` builds its setup with `setup()` and times opening the recording, planning, sizing the row store and measuring. `MeasurementSetup::orders` defaults to 1, which means no harmonics, and `Measure` passes on what `setup()` gives it without touching `orders`. Every timed iteration is therefore a linear measurement. Harmonic orders are a regular option of a measurement, and each one adds a window to deconvolve, store and analyse. A slowdown in that work would not show in either of the two registered benchmarks.

The timed path itself needs no change for harmonics. `row_lengths(m.layout, 1)` already sizes the store from the planned layout, so a setup with more orders gets the rows it needs. I move the loop into a helper, `time_measurement`, that takes the setup. `Measure` then calls it with `setup()`, and `MeasureHarmonics` calls it with the same setup after setting `orders` from `state.range(0)`. Copying the loop would be the alternative, but then two bodies would have to stay in step for their times to be comparable. Giving `Measure` itself an argument would be shorter, but it would add the argument to its reported name and break comparison with saved results. With the helper, its registration and name stay as they are.

With `Measure`, `orders` is 1 both before and after, and the store holds one row for the single channel. With an argument of 5, `MeasureHarmonics` sets `orders` to 5, so the store gets rows for the linear response and orders 2 to 5. I register 2, 5 and `kMaxOrder`, which is 10: the smallest harmonic case, one in the middle and the limit that requests accept. Using the constant keeps the last case at the limit if the limit moves. `ArgName("orders")` makes the reported name say what the number means.

Time alone would be easy to misread, because the layout shortens a high order's window when the gap to the next order is small. Ten orders can therefore keep less than ten times the samples of one. I sum the row lengths of the same setup's layout and report the total as the counter `kept_samples`. The planning for that sum happens after the timed loop, so it does not affect the measured time. The counter is set only in `MeasureHarmonics`, so the output of `Measure` gains no column value of its own.

The opening comment should mention harmonic orders, since it lists what the benchmarks cover. Failures still go through the `SkipWithError` calls in the shared loop, so a harmonic measurement that cannot run is reported as a linear one is. There is no unit test to write here. What a run should confirm is that `Measure` and `EstimateDrift` keep their names, that the three harmonic cases finish without an error, and that `kept_samples` grows with the order. I still have to check that the sweep leaves room for order 10's window; from the layout rule and the sweep's length it probably does.

@@ -1,5 +1,5 @@
-// Cost of vellisk-ir's parts on the usage example: a whole one-channel measurement, and the
-// drift estimate that every measurement makes of each channel.
+// Cost of vellisk-ir's parts on the usage example: a whole one-channel measurement, without and
+// with harmonic orders, and the drift estimate that every measurement makes of each channel.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,8 +48,7 @@
 // Times the whole path for one channel on every iteration: opening the recording, planning, sizing
 // the row store from the plan's layout and measuring, so each run starts with no state left from
 // the last.
-void Measure(benchmark::State& state) {
-  const MeasurementSetup s = setup();
+void time_measurement(benchmark::State& state, const MeasurementSetup& s) {
   for (auto _ : state) {
     Recording rec;
     if (!rec.open(recording().c_str(), true, 1).empty()) state.SkipWithError("no recording");
@@ -60,6 +59,23 @@
     // Keeping the first channel's arrival live stops the measurement being optimised away.
     benchmark::DoNotOptimize(m.channels.front().arrival);
   }
+}
+
+// The linear response alone.
+void Measure(benchmark::State& state) { time_measurement(state, setup()); }
+
+// The linear response and the harmonic orders from 2 to the benchmark's argument.
+void MeasureHarmonics(benchmark::State& state) {
+  MeasurementSetup s = setup();
+  s.orders = static_cast<int>(state.range(0));
+  time_measurement(state, s);
+  // The layout shortens a high order's window where the next order lies close, so the time is
+  // reported with the samples that the store keeps rather than left to be read per order.
+  double kept = 0;
+  for (const auto length : row_lengths(plan_measurement(s).layout, 1)) {
+    kept += static_cast<double>(length);
+  }
+  state.counters["kept_samples"] = kept;
 }
 
 // Measures once, outside the timed loop, and copies the order-1 window that the store holds, so
@@ -85,6 +101,13 @@
 // Real time is reported because the measurement runs on two threads, whose work the main thread's
 // CPU time would not show.
 BENCHMARK(Measure)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MeasureHarmonics)
+    ->ArgName("orders")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(kMaxOrder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(EstimateDrift)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
